The geometry benchmark claims that a call costs what its visible pixels cost, but its rows barely test that. The canvas rectangles are outlines centred on the surface, so at every reach above 100 they leave no visible pixel. No row measures a line that misses the surface, a polyline or a filled canvas rectangle, and the flat interface has no rows for rectangles or ellipse outlines. Please add rows for these cases at the same reaches as the existing ones. New canvas rectangle rows that draw nothing should be reported as errors. Existing rows must keep their names and shapes.

The opening comment makes a strong claim: shapes are clipped before a pixel is stepped or anything reaches Cairo, so the cost follows the visible pixels and not the coordinates. A benchmark that supports this claim needs shapes whose visible part is known and differs from row to row. I therefore start by asking what each canvas shape actually leaves on the surface.

The canvas fixture sets a black pen and a `bsClear` brush, and its `Rectangle` helper calls `Canvas->Rectangle(low, low, high, high)` with ends centred on the surface. With an `Extent` of 100 this is `Rectangle(0, 0, 100, 100)`. `TCanvas` documents that a rectangle covers `Left..Right-1`, so the outline lies on the border pixels 0 and 99 and is visible.

With an `Extent` of 10000 the same helper calls `Rectangle(-4950, -4950, 5050, 5050)`. The outline then runs at -4950 and 5049, far outside a 100 x 100 surface, and the clear brush paints nothing inside it. The same holds for 300000000 and for the full `int` range. Three of the four rows thus measure how fast an outline is rejected, which is useful to know but is not the cost of drawing a far rectangle.

The lines have the opposite gap. `Line` always passes through the centre, so every line row has visible pixels. A line that misses the surface should cost next to nothing, yet no row measures one. The harder case is a long line whose bounding box contains the surface while the line itself passes below it, because a quick test of the bounding box alone cannot reject it.

I want to keep the existing rows exactly as they are, because their names and shapes are what anyone comparing two runs relies on. Moving the current rectangle so that its edge becomes visible would silently change what `Rectangle` and `WideRectangle` measure. I add rows beside them instead, and I put a comment on the helper saying that its outline leaves the surface once the shape is larger than the surface.

For the visible edge I take the right half of the same rectangle: `RectangleEdge` calls `Rectangle(kSide / 2, low, high, high)`. For 10000 this is `Rectangle(50, -4950, 5050, 5050)`, so the left edge runs down column 50 and the other three edges lie outside. For 0 it is `Rectangle(50, -2147483647, 2147483647, 2147483647)`, which still leaves only column 50 visible. At 100 the top, bottom and right edges are visible too, so that row draws a few more pixels than the larger ones. A second row uses a pen of width 5, which probably takes a different route inside the canvas.

`FilledRectangle` reuses the centred helper with a solid black brush. The whole surface lies inside the shape at every extent, so each row paints the same 100 x 100 pixels, and the times should stay level if the claim holds. It also gives a useful contrast to the outline rows, where the same coordinates leave almost nothing to paint.

For lines that miss, I give `Line` a second parameter, `Down`, that defaults to 0, and I move the height formula into `LineY`. Existing calls keep their points: at 100 the line still runs from (0, 34) to (100, 67). With `Down` at 200 and an extent of 10000 it runs from (-4950, -1416) to (5050, 1917). Its box contains the surface, but between columns 0 and 100 the line is at heights of about 234 to 267, below the last row of pixels.

A polyline gets a bow tie of five points: two shallow diagonals that cross on the surface, joined by upright sides at the two ends. Two of its four legs are always partly visible, and for the larger extents the other two lie far outside. I build the vector before the timed loop, so that the row measures `Polyline` and not the allocation of its points. `Polyline` takes a `std::vector<TPoint>`, so I include `<vector>` directly instead of relying on the graphics header to bring it in.

A canvas call returns no status, so a row that draws nothing looks like a very fast one. For the three new rectangle rows the middle pixel (50, 50) must be black after the loop, and the canvas starts white. `CheckMiddle` reads that pixel through `Pixels` and calls `SkipWithError` when it is not black. I do this after the loop because reading a pixel inside it would add to the measured time. I leave the check out for the bow tie, because which exact pixel a shallow diagonal takes at the centre depends on rounding, and I do not want the benchmark to rest on that.

On the flat side, an edge at the middle of the surface must stay there at a reach of 1e10, where neighbouring `float` values are about a thousand apart. Computing 50 minus a huge number would lose the 50. `FlatEdgeGeometry` therefore translates the world by half the surface and lets each shape run from `-Across` to 0. `-Across + Across` is exactly 0, so the edge lands in the middle whatever the size. The translation and the power of ten are set up once in `SetUp`, and the rows themselves stay short.

That fixture carries three rows: a rectangle fill, a rectangle outline and an ellipse outline. They complement the ellipse fills and the line that are already registered under `FlatGeometry`. I leave polygons and arcs out, because one fill and two outlines already cover straight and curved edges. `DrawLineBeside`, in the plain fixture, moves the flat line 200 units down, so it runs from height 240 to 260 and leaves no visible pixel.

All flat rows go through `Check`, which reports any status other than `Ok`. For `DrawLineBeside` this assumes that drawing a line outside the surface still answers `Ok`; I expect it to, since nothing about the call is invalid, but it still has to be checked. The same goes for an outline at 1e10. If either one answers something else, the row shows an error instead of a time, which is the outcome I would want.

The opening comment also needs care. It describes the argument in terms that fit only the canvas rows, with 0 meaning the whole `int` range, while the flat rows pass powers of ten. I correct that and describe the three placements, so that a reader of the results knows what Edge and Beside mean in a name. The things to look at afterwards are that all the new rows complete without an error and that, within each family, the times from 10000 or 1e4 upwards stay close together. The smallest shapes may differ, because more of their outline lies on the surface.

@@ -1,7 +1,12 @@
 // Far geometry: lines and shapes are clipped to the surface before a pixel is stepped or
 // anything reaches Cairo, so a call costs what its visible pixels cost, whatever its
 // coordinates. Each family of drawing calls has a small fixture of its own; a row's argument
-// is how far the shape reaches across, centred on the surface (0: from INT_MIN + 1 to INT_MAX).
+// is how far the shape reaches across: in pixels on the canvas (0: from INT_MIN + 1 to
+// INT_MAX), as a power of ten in the flat interface.
+//
+// Where a shape lies on the 100 x 100 surface decides what is left after clipping, so the rows
+// cover three places: centred on it, with an edge across its middle (names with Edge), and
+// beside it with no visible pixel (names with Beside).
 //
 // Run: geometry_bench
 
@@ -12,6 +17,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/drawing/Graphics.h"
 #include "platform/gdiplus/GdiPlus.h"
@@ -48,20 +54,45 @@
   }
   void TearDown(benchmark::State&) override { Canvas.reset(); }
 
-  // A shallow line through the surface's centre, Extent across.
-  void Line(std::int64_t Extent) {
+  // The height at X of a shallow line through the surface's centre, or Down pixels below it.
+  static int LineY(int X, int Down = 0) { return kSide / 2 + X / 3 - kSide / 6 + Down; }
+
+  // That line, Extent across.
+  void Line(std::int64_t Extent, int Down = 0) {
     int low = 0, high = 0;
     GeometryEnds(Extent, low, high);
-    Canvas->MoveTo(low, kSide / 2 + low / 3 - kSide / 6);
-    Canvas->LineTo(high, kSide / 2 + high / 3 - kSide / 6);
-  }
-
+    Canvas->MoveTo(low, LineY(low, Down));
+    Canvas->LineTo(high, LineY(high, Down));
+  }
+
+  // Centred: once it is larger than the surface, its outline runs outside.
   void Rectangle(std::int64_t Extent) {
     int low = 0, high = 0;
     GeometryEnds(Extent, low, high);
     Canvas->Rectangle(low, low, high, high);
   }
 
+  // The right half of that rectangle: its left edge runs down the middle of the surface.
+  void RectangleEdge(std::int64_t Extent) {
+    int low = 0, high = 0;
+    GeometryEnds(Extent, low, high);
+    Canvas->Rectangle(kSide / 2, low, high, high);
+  }
+
+  // A bow tie: two shallow lines that cross on the surface, joined by upright sides.
+  static std::vector<TPoint> BowTie(std::int64_t Extent) {
+    int low = 0, high = 0;
+    GeometryEnds(Extent, low, high);
+    const int top = LineY(low), bottom = LineY(high);
+    return {{low, top}, {high, bottom}, {high, top}, {low, bottom}, {low, top}};
+  }
+
+  // For shapes that cover the middle pixel in black: the canvas starts white, so a row that
+  // left the pixel as it was is reported as an error.
+  void CheckMiddle(benchmark::State& State) const {
+    if (Canvas->Pixels(kSide / 2, kSide / 2) != clBlack) State.SkipWithError("not drawn");
+  }
+
   std::unique_ptr<TCanvas> Canvas;
 };
 
@@ -98,6 +129,41 @@
   Canvas->Pen.Width = 5;
   for (auto _ : State) Rectangle(State.range(0));
   State.SetLabel(GeometryLabel(State.range(0)));
+}
+
+// The line moved below the surface: no pixel is visible, though the bounding box of a long one
+// contains the whole surface.
+BENCHMARK_DEFINE_F(CanvasGeometry, LineToBeside)(benchmark::State& State) {
+  for (auto _ : State) Line(State.range(0), 2 * kSide);
+  State.SetLabel(GeometryLabel(State.range(0)));
+}
+
+BENCHMARK_DEFINE_F(CanvasGeometry, Polyline)(benchmark::State& State) {
+  const std::vector<TPoint> points = BowTie(State.range(0));
+  for (auto _ : State) Canvas->Polyline(points);
+  State.SetLabel(GeometryLabel(State.range(0)));
+}
+
+BENCHMARK_DEFINE_F(CanvasGeometry, RectangleEdge)(benchmark::State& State) {
+  for (auto _ : State) RectangleEdge(State.range(0));
+  State.SetLabel(GeometryLabel(State.range(0)));
+  CheckMiddle(State);
+}
+
+BENCHMARK_DEFINE_F(CanvasGeometry, WideRectangleEdge)(benchmark::State& State) {
+  Canvas->Pen.Width = 5;
+  for (auto _ : State) RectangleEdge(State.range(0));
+  State.SetLabel(GeometryLabel(State.range(0)));
+  CheckMiddle(State);
+}
+
+// The surface lies inside the rectangle: every row paints all of it.
+BENCHMARK_DEFINE_F(CanvasGeometry, FilledRectangle)(benchmark::State& State) {
+  Canvas->Brush.Style = bsSolid;
+  Canvas->Brush.Color = clBlack;
+  for (auto _ : State) Rectangle(State.range(0));
+  State.SetLabel(GeometryLabel(State.range(0)));
+  CheckMiddle(State);
 }
 
 void CanvasExtents(benchmark::internal::Benchmark* B) {
@@ -110,6 +176,11 @@
 BENCHMARK_REGISTER_F(CanvasGeometry, WideLineTo)->Apply(CanvasExtents);
 BENCHMARK_REGISTER_F(CanvasGeometry, WideDashedLineTo)->Apply(CanvasExtents);
 BENCHMARK_REGISTER_F(CanvasGeometry, WideRectangle)->Apply(CanvasExtents);
+BENCHMARK_REGISTER_F(CanvasGeometry, LineToBeside)->Apply(CanvasExtents);
+BENCHMARK_REGISTER_F(CanvasGeometry, Polyline)->Apply(CanvasExtents);
+BENCHMARK_REGISTER_F(CanvasGeometry, RectangleEdge)->Apply(CanvasExtents);
+BENCHMARK_REGISTER_F(CanvasGeometry, WideRectangleEdge)->Apply(CanvasExtents);
+BENCHMARK_REGISTER_F(CanvasGeometry, FilledRectangle)->Apply(CanvasExtents);
 
 // ---- The flat drawing interface -----------------------------------------------------------------
 
@@ -179,6 +250,47 @@
   State.SetLabel(ShapeLabel(State.range(0)));
 }
 
+// The same line moved below the surface: no pixel is visible.
+BENCHMARK_DEFINE_F(FlatGeometry, DrawLineBeside)(benchmark::State& State) {
+  const float across = static_cast<float>(std::pow(10.0, static_cast<double>(State.range(0))));
+  for (auto _ : State)
+    Check(State, gdiplus::GdipDrawLine(Graphics, Pen, kSide / 2.0f - across / 2, 2 * kSide + 40,
+                                       kSide / 2.0f + across / 2, 2 * kSide + 60));
+  State.SetLabel(ShapeLabel(State.range(0)));
+}
+
+// The world's origin in the middle of the surface: a shape from -Across to 0 has its right edge
+// exactly there, however large it is.
+class FlatEdgeGeometry : public FlatGeometry {
+ public:
+  void SetUp(benchmark::State& State) override {
+    FlatGeometry::SetUp(State);
+    gdiplus::GdipTranslateWorldTransform(Graphics, kSide / 2.0f, kSide / 2.0f,
+                                         gdiplus::MatrixOrderPrepend);
+    Across = static_cast<float>(std::pow(10.0, static_cast<double>(State.range(0))));
+  }
+
+  float Across = 0;
+};
+
+BENCHMARK_DEFINE_F(FlatEdgeGeometry, FillRectangle)(benchmark::State& State) {
+  for (auto _ : State)
+    Check(State, gdiplus::GdipFillRectangle(Graphics, Brush, -Across, -Across / 2, Across, Across));
+  State.SetLabel(ShapeLabel(State.range(0)));
+}
+
+BENCHMARK_DEFINE_F(FlatEdgeGeometry, DrawRectangle)(benchmark::State& State) {
+  for (auto _ : State)
+    Check(State, gdiplus::GdipDrawRectangle(Graphics, Pen, -Across, -Across / 2, Across, Across));
+  State.SetLabel(ShapeLabel(State.range(0)));
+}
+
+BENCHMARK_DEFINE_F(FlatEdgeGeometry, DrawEllipse)(benchmark::State& State) {
+  for (auto _ : State)
+    Check(State, gdiplus::GdipDrawEllipse(Graphics, Pen, -Across, -Across / 2, Across, Across));
+  State.SetLabel(ShapeLabel(State.range(0)));
+}
+
 void FlatPowers(benchmark::internal::Benchmark* B) {
   for (const std::int64_t power : {2, 4, 7, 10}) B->Arg(power);
 }
@@ -186,6 +298,10 @@
 BENCHMARK_REGISTER_F(FlatGeometry, FillEllipseAround)->Apply(FlatPowers);
 BENCHMARK_REGISTER_F(FlatGeometry, FillEllipseEdge)->Apply(FlatPowers);
 BENCHMARK_REGISTER_F(FlatGeometry, DrawLine)->Apply(FlatPowers);
+BENCHMARK_REGISTER_F(FlatGeometry, DrawLineBeside)->Apply(FlatPowers);
+BENCHMARK_REGISTER_F(FlatEdgeGeometry, FillRectangle)->Apply(FlatPowers);
+BENCHMARK_REGISTER_F(FlatEdgeGeometry, DrawRectangle)->Apply(FlatPowers);
+BENCHMARK_REGISTER_F(FlatEdgeGeometry, DrawEllipse)->Apply(FlatPowers);
 
 }  // namespace
 }  // namespace nephora
